The curve tests compare the vertices of each polyline with values worked out by hand, but they leave out two other answers the curve code gives for the same sweep: a product's output at a given RF, and the lowest and highest output it reaches over the sweep. An error in either could pass unnoticed, most easily around the fold at 0. Please cover both for the fixed and tracking designs already in the polyline cases, and check the output at RFs between the vertices, on both sides of a fold.

The polyline test solves each design, gets a sweep from curveSweep and compares the result of curvePoints with the expected vertices. The RF of every vertex goes through EXPECT_DOUBLE_EQ and its output through EXPECT_NEAR with 1e-12. That settles the shape of the curve, but nothing else is asked of the sweep in that loop. The comment at the top of the file names the functions that the tests pass their data to, and productAt and productRange are not among them.

Both functions are part of the interface in engine/SpurCurves.h. productAt gives the output at one RF, and productRange gives the lowest and highest output over the sweep. The header says that productRange takes the extremes of the vertices without building them. It is therefore probably a separate calculation from curvePoints, and correct vertices do not prove a correct range.

The fold is where this matters most. Take the fixed 2x3 difference over 12.5 to 16.5, which is |48 - 3 RF|. Its expected vertices are 10.5 at 12.5, 0 at 16 and 1.5 at 16.5. A range taken from the two ends alone would be 1.5 to 10.5, while the right answer is 0 to 10.5. The present checks accept either answer, because they look at the vertices only. With the new checks the low end has to be 0, so the mistake fails on that case.

For the range I reuse the vertices that the polyline cases already hold. std::minmax_element over c.expected, compared by out, gives the low and high that productRange must match. I could add two numbers to every case instead, but they would repeat what the vertices already say, and the two could drift apart. I take the extremes from c.expected and not from the computed points, so that the reference stays the hand-worked one and a fault common to both functions cannot hide itself. This needs the algorithm header.

In the same loop I ask productAt for the output at each expected RF and compare it with the expected output. Vertices alone are a weak check for that function, though, since they are mostly the ends of the sweep. A second test therefore asks for RFs strictly inside the sweep. For the fixed 2x3 difference, RF 15 gives |48 - 45| = 3 before the fold, and RF 16.25 gives |48 - 48.75| = 0.75 past it. An implementation that forgot the absolute value would return -0.75 for the second, and the test catches that.

The tracking LO needs its own inner points, because the LO moves with RF. With offset 21 the 2x5 difference is |42 - 3 RF|, so RF 13 gives 3 and RF 15.5 gives 4.5, one on each side of the fold at 14. The 1x1 difference stays at the offset, 38.5, whatever the RF. With offset -50 the 1x1 sum at 14.5 is -36 + 14.5 - 0.5 only if someone mixes up the terms; worked properly, it is the LO of -35.5 plus 14.5, which is -21. A sum is not folded, so the negative value is the one to expect.

The new test also requires each inner output to lie within what productRange reports. This ties the two functions together at points other than the vertices. For the flat products, such as 3x0 at 72, low, high and output coincide, so the comparison must include equality. The inputs I choose are all exact in binary, so rounding should not push an output outside its own range. A downward sweep is included as well, since the order of the ends must change neither the output nor which bound is the low one.

I use 10 steps for every inner case, because a curve depends on the ends of the sweep and not on how many steps lie between them. The polyline loop still covers the sweep with 0 steps, where the single vertex makes low and high both 10.5. No engine code has to change, the existing assertions stay, and the comment at the top of the file gains a sentence on where productAt and productRange get their sweep.

@@ -2,11 +2,13 @@
  * Checks the curve, step and wanted-product code against sweeps worked out by hand. solve() builds
  * a spur matrix with LO 24 and a 30 to 50 display band. Each test passes that matrix, the working
  * state and the matching LastSolve to curveSweep, curvePoints, spurCurves, nearestStep,
- * defaultWantedProduct or spurTableRows. A tracking LO runs at RF plus the offset. Expected
+ * defaultWantedProduct or spurTableRows. productAt and productRange get the sweep that curveSweep
+ * returns. A tracking LO runs at RF plus the offset. Expected
  * outputs are m LO ± n RF, with differences folded at 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -102,7 +104,16 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_DOUBLE_EQ(points[i].rf, c.expected[i].rf) << i;
             EXPECT_NEAR(points[i].out, c.expected[i].out, 1e-12) << i;
+            EXPECT_NEAR(productAt(*sweep, c.m, c.n, c.family, c.expected[i].rf),
+                        c.expected[i].out, 1e-12) << i;
         }
+        // The output range spans the vertices, the fold at 0 included.
+        const auto [low, high] = std::minmax_element(
+            c.expected.begin(), c.expected.end(),
+            [](const CurvePoint& a, const CurvePoint& b) { return a.out < b.out; });
+        const OutputRange range = productRange(*sweep, c.m, c.n, c.family);
+        EXPECT_NEAR(range.low, low->out, 1e-12);
+        EXPECT_NEAR(range.high, high->out, 1e-12);
     }
 }
 
@@ -143,6 +154,39 @@
     EXPECT_FALSE(all.back().level); // 10x8 difference
     for (const SpurCurve& c : spurCurves(*high.matrix, high.state, high.solve, nullptr, Sum))
         EXPECT_EQ(c.level.has_value(), c.m == 1 && c.n == 1);
+}
+
+TEST(SpurCurves, OutputBetweenTheVertices) {
+    // Fixed 2x3: |48 - 3 RF|, fold at 16. Tracking 2x5 with offset 21: |42 - 3 RF|, fold at 14.
+    const struct {
+        const char* what;
+        double rfStart, rfStop;
+        std::optional<double> offset;
+        int m, n;
+        ProductFamily family;
+        double rf, out;
+    } cases[] = {
+        {"fixed 2x3 before the fold", 12.5, 16.5, {}, 2, 3, Diff, 15, 3},
+        {"fixed 2x3 past the fold", 12.5, 16.5, {}, 2, 3, Diff, 16.25, 0.75},
+        {"downward sweep", 16.5, 12.5, {}, 2, 3, Diff, 15, 3},
+        {"fixed 1x1 sum", 12.5, 16.5, {}, 1, 1, Sum, 14.5, 38.5},
+        {"RF harmonic alone", 12.5, 16.5, {}, 0, 2, Sum, 14.5, 29},
+        {"LO harmonic alone", 12.5, 16.5, {}, 3, 0, Sum, 14.5, 72},
+        {"tracking 2x5 before the fold", 12.5, 16.5, 21, 2, 5, Diff, 13, 3},
+        {"tracking 2x5 past the fold", 12.5, 16.5, 21, 2, 5, Diff, 15.5, 4.5},
+        {"tracking 1x1 difference", 12.5, 16.5, 38.5, 1, 1, Diff, 14.5, 38.5},
+        {"tracking sum below 0", 12.5, 16.5, -50, 1, 1, Sum, 14.5, -21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Solved s = solve(c.rfStart, c.rfStop, 10, c.offset);
+        const auto sweep = curveSweep(*s.matrix, s.state, s.solve);
+        ASSERT_TRUE(sweep);
+        EXPECT_NEAR(productAt(*sweep, c.m, c.n, c.family, c.rf), c.out, 1e-12);
+        const OutputRange range = productRange(*sweep, c.m, c.n, c.family);
+        EXPECT_LE(range.low, c.out);
+        EXPECT_GE(range.high, c.out);
+    }
 }
 
 TEST(SpurCurves, NearestSolvedStep) {
